The decoder table's two rows for the metafile writer's EMF and WMF pass even if the pictures draw blank, in wrong colours or without their clip. Have both rows also check that the drawn picture shows what was recorded, so writer and player regressions are caught.

The two writer rows in `SoundCases` give a name, the bytes, `MetafileFault::None` and a record of -1, and leave `inked` at its default of false. After decoding, the test therefore only asks that `DrawMetafile` answers true, and the `if (c.inked)` block is skipped. These rows are the round trip between the program's own writer and its own player, yet an empty picture, swapped colour channels or a lost clip would all go unnoticed.

Setting `inked` on both rows is the obvious first step, but any single pixel with a non-zero alpha satisfies that check. We know exactly what this drawing contains, so I want a row to be able to name points and the colour expected at each. An optional list on `DecoderCase`, empty by default, does that and leaves every other row's initialiser as it stands. A separate test would have to repeat the decoding and drawing that the table already does.

I pick three points well away from edges, so antialiasing and the rounding of an EMF frame cannot decide the result. The point (125, 30) lies inside the blue rectangle and its clip, (95, 30) lies in the part of that rectangle the clip cuts off, and (175, 75) is the middle of the green bitmap. The drawing is 200 x 100 pixels, below the 400 x 400 cap on the test image, so the coordinates apply unscaled. The image starts out transparent, so an untouched pixel reads as 0.

Suppose the clip were lost in the WMF. The pixel at (95, 30) would come out as 0xFF0000FF; today the row passes, while with the list it fails because 0 is expected, and the message gives the point. If red and blue were swapped, (125, 30) would read 0xFFFF0000 instead of 0xFF0000FF, which the ink check alone would accept. I leave the two sample rows as they are, since their contents are built elsewhere and their points would have to be checked there first.

@@ -34,6 +34,13 @@
     MetafileFault fault;
     int64_t record;     // the record at fault, 0 the header, -1 none
     bool inked = false; // a sound picture: drawn, it puts ink on the device
+    // Points of the drawn picture whose colour is known (0: nothing is drawn there).
+    struct Pixel {
+        int x;
+        int y;
+        QRgb colour;
+    };
+    std::vector<Pixel> pixels = {};
 };
 
 void PrintTo(const DecoderCase& c, std::ostream* out)
@@ -257,13 +264,17 @@
 
 std::vector<DecoderCase> SoundCases()
 {
+    // Of the writer's drawing: the blue rectangle within its clip, the part of it the clip cuts
+    // off, and the middle of the green bitmap.
+    const std::vector<DecoderCase::Pixel> writerPixels = {
+        {125, 30, qRgb(0, 0, 255)}, {95, 30, 0}, {175, 75, qRgb(0, 255, 0)}};
     std::vector<DecoderCase> cases = {
         {"sound: the sample EMF", [] { return SampleEmf(); }, MetafileFault::None, -1},
         {"sound: the sample WMF", [] { return SampleWmf(); }, MetafileFault::None, -1},
         {"sound: the metafile writer's EMF", [] { return WriteEnhancedMetafile(WriterDrawing()); }, MetafileFault::None,
-         -1},
+         -1, true, writerPixels},
         {"sound: the metafile writer's WMF", [] { return WriteWindowsMetafile(WriterDrawing()); }, MetafileFault::None,
-         -1},
+         -1, true, writerPixels},
     };
     // The inputs the fuzzer found (a hang, a crash) decode, and must be drawn, but are made of
     // whatever bytes broke the player: nothing says they show anything.
@@ -322,6 +333,8 @@
     QPainter painter(&drawn);
     EXPECT_TRUE(DrawMetafile(painter, QRectF(QPointF(0, 0), QSizeF(size)), bytes));
     painter.end();
+    for (const DecoderCase::Pixel& p : c.pixels)
+        EXPECT_EQ(drawn.pixel(p.x, p.y), p.colour) << "the pixel at " << p.x << ", " << p.y;
     if (c.inked) {
         bool ink = false;
         for (int y = 0; y < drawn.height() && !ink; ++y)
